The letters test checks that its samples import to the same names whatever the code page, and that the ANSEL export writes those letters as the ANSEL sample has them. It does not check that such an export can be read back. A user may well export on a machine with one code page and import on a machine with the other. Please cover that for the ANSEL, UTF-8 and UTF-16 samples: an export made under either code page, imported again under each of them, must bring back the same people and the same NAME and PLAC lines, with no letter replaced.

The header comment of this test promises two things: each sample imports to the same family file whatever the code page, and the ANSEL export writes the letters as the ANSEL file has them. Both are about one pass through the program. The reverse direction, where the program's own export becomes the input of another import, is not among the promises, although that is what a GEDCOM export is for.

The direction matters because of how text is held. In memory every text is an 8-bit string in the active code page, and characters which that page lacks travel as private pairs of bytes. The same letter can therefore be one byte under 1250 and a pair under 1252. L with stroke is such a letter: 1250 holds it as the single byte 0xA3, and 0xA3 is the pound sign in 1252. If an export ever let a page byte through unconverted, an import under the same page could hide the fault, while an import under the other page would show it.

So I want the exported text imported under both pages, not just under the page that wrote it. The suite already runs with 1252 and 1250 as its parameter, and I use that parameter as the writing page. Inside the test, a loop over both pages supplies the reading page. With two writing pages, three samples and two reading pages, that makes twelve imports of an export. The page pair moves into a constant, kCodePages, which feeds both the instantiation and the loop, so the two cannot drift apart. The values and their order stay 1252, 1250, so the suite keeps its parameters.

The new test has to export twice: once from the file made from the sample, and once from the file made from the export. ImportAndExport sets its options inline after importing, and it takes a sample name, so it cannot serve the second export. I give the options and the Export call a helper of their own, ExportAnsel, which works on whichever family file is open, and ImportAndExport ends by calling it. Its options are the same as before: standard mode, form55, ansel and fullLiving. Both exports thus use identical settings, and a difference between them cannot come from the options.

Comparing people needs more care. Names looks people up by the xrefs I1 to I6, which belong to the sample files. The exporter chooses its own xrefs, and it probably numbers them in a similar way, but a test about letters should not depend on that. I therefore collect the names from the records of the open file with WholeFileFilter, which already walks every live individual. The result is a std::multiset, so the comparison does not depend on record numbers either, and two people with equal names would still count as two.

The text form of a name should be the same in both collectors, so it moves into UnicodeName, and Names calls that. For a record with the given name "Ann", no second given name and the surname "Vogt", the present expression gives "Ann||Vogt", and UnicodeName gives the same. The conversion goes through plat::AnsiToUtf8, which uses the active page. The comparison is therefore made in UTF-8 and holds even when the two files were filled under different pages. Comparing the raw strings would be wrong here, because their bytes rightly differ.

Take letters-utf8.ged with 1250 as the parameter. At present ImportAndExport returns the export, and no step of the test turns that text into a family file again. With the new test, the people are collected from the file "letters-utf8.ged.orv", and then the text is imported under 1252 into "letters-utf8.ged-1252.orv" and under 1250 into "letters-utf8.ged-1250.orv". Each of the two must hold the same multiset of names, and its own ANSEL export must have the NAME and PLAC lines of letters-ansel.ged.

I could compare the whole second export with the first one instead. That would also pin the header, dates of change and anything else the exporter writes, which has nothing to do with letters and may rightly differ between two runs. NameAndPlaceLines keeps the check on what this file is about. Unlike the multiset, it also keeps the order of the lines, so people or places that swap would still be noticed.

There are a few traps in the setup. The reading page is set by a ScopedCodePage inside the loop, so it returns to the writing page after each round. NewFamilyFile uses ASSERT inside a helper, which would leave only that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise an import could run with no file open. I also require at least six people before comparing, because two empty sets would be equal and prove nothing. The sample and the reading page both go into SCOPED_TRACE, so that a failure names the combination.

The last check is that the import log has no "replaced by '?'" message. The name and line comparisons should already catch a lost letter, but the log tells directly that the importer had to give up a character. The header comment then needs the third promise, that the export brings the letters back under either code page. Nothing in the program has to change for this, since the export should carry the same letters as the ANSEL sample, which already imports under both pages.

@@ -1,8 +1,11 @@
 // Names and places in Polish, Czech, Nordic, German, French and Turkish
 // letters, in UTF-8, UTF-16 and ANSEL files of the same content: each
 // imports to the same family file whatever the code page, and the ANSEL
-// export writes them letter for letter as the ANSEL file has them.
+// export writes them letter for letter as the ANSEL file has them, and brings
+// them back when it is imported again under either code page.
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 #include "ScopedCodePage.h"
 
 namespace {
+
+// The code pages the program runs under.
+constexpr int kCodePages[] = {plat::kCodePageWestern, plat::kCodePageCentralEuropean};
 
 std::string Sample(const char* name) {
   return ReadAll(std::string(KORVANE_GEDCOM_SAMPLES) + "/" + name);
@@ -29,6 +35,11 @@
     EXPECT_EQ(DbCreate(family, CFamilyDatabase::kCurrentFormat), 1);
     EXPECT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
     EXPECT_EQ(Import(std::string(KORVANE_GEDCOM_SAMPLES) + "/" + sample), 1) << importLog_;
+    return ExportAnsel();
+  }
+
+  // The ANSEL export of the open family file, with everyone in full.
+  std::string ExportAnsel() {
     gedcom::ExportOptions options;
     options.mode = gedcom::kExportStandard;
     options.form55 = true;
@@ -41,10 +52,26 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const char* xref : {"I1", "I2", "I3", "I4", "I5", "I6"}) {
-      const CIndividualRecord p = ImportFixture::Person(xref);
-      out.push_back(plat::AnsiToUtf8(p.givenNames[0] + "|" + p.givenNames[1] + "|" + p.surname));
+      out.push_back(UnicodeName(ImportFixture::Person(xref)));
     }
     return out;
+  }
+
+  // The names of everyone in the open family file as Unicode, whatever xrefs
+  // and record numbers they have.
+  static std::multiset<std::string> EveryonesNames() {
+    std::multiset<std::string> out;
+    const WholeFileFilter everyone;
+    for (const std::int32_t rin : everyone.rins) {
+      CIndividualRecord p;
+      EXPECT_EQ(DbGetRecord(rin, db::kIndividual, &p), 1) << rin;
+      out.insert(UnicodeName(p));
+    }
+    return out;
+  }
+
+  static std::string UnicodeName(const CIndividualRecord& p) {
+    return plat::AnsiToUtf8(p.givenNames[0] + "|" + p.givenNames[1] + "|" + p.surname);
   }
 };
 
@@ -67,7 +94,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCodePages, LettersTest, ::testing::Values(1252, 1250),
+// An export written under one code page and imported under the same or the
+// other one holds the same people, and is exported with the same lines.
+TEST_P(LettersTest, TheAnselExportReadsBackUnderEitherCodePage) {
+  ScopedCodePage writer(GetParam());
+  const std::vector<std::string> ansel = NameAndPlaceLines(Sample("letters-ansel.ged"));
+  for (const char* sample : {"letters-ansel.ged", "letters-utf8.ged", "letters-utf16.ged"}) {
+    SCOPED_TRACE(sample);
+    const std::string exported = ImportAndExport(sample);
+    const std::multiset<std::string> people = EveryonesNames();
+    ASSERT_GE(people.size(), 6u);
+    for (const int page : kCodePages) {
+      SCOPED_TRACE(page);
+      ScopedCodePage reader(page);
+      ASSERT_NO_FATAL_FAILURE(NewFamilyFile(std::string(sample) + "-" + std::to_string(page)));
+      ASSERT_EQ(ImportText(exported), 1) << importLog_;
+      EXPECT_EQ(EveryonesNames(), people);
+      EXPECT_EQ(NameAndPlaceLines(ExportAnsel()), ansel);
+      EXPECT_FALSE(LogHas("replaced by '?'")) << importLog_;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCodePages, LettersTest, ::testing::ValuesIn(kCodePages),
                          ParamNameOfCodePage());
 
 }  // namespace
